`store_texts` and `store_changed_since` only serve callers that name their collections. With an empty list, the first hands over no records and the second misses record changes. A worker or reader that needs the whole store must therefore spell out all the names and keep that list current. An empty list should mean every collection in both functions. Calls that name collections should behave as they do now.

Both functions take a `std::initializer_list<std::string_view>` and treat it purely as a filter. In `store_texts` the loop over `collections` is the only thing that fills `out.collections`, so an empty list gives a result with `last_created` and `last_updated` but no records. In `store_changed_since` the callback sets `changed` only when `std::find` locates the entry's collection in the list, which can't succeed on an empty one. The function then returns true only if the journal can't be followed. Because `store_follow` still moves the cursor to the end, the missed changes don't turn up on the next call either.

An `initializer_list` can't be built from a vector at run time, so a caller that wants everything has to write the names out by hand, and a collection introduced later is silently left out. The empty list has no useful meaning today, so I give it the meaning of the whole store. A separate function for each case would need new declarations and would duplicate the record copying. I also want both functions to read the empty list the same way, since a reader that takes a snapshot of everything will probably also ask whether anything has changed.

In `store_texts` I move the copying of one collection into a local lambda, `add`, which takes a name and a `StoreCollection`. With an empty list it runs over `s.collections` directly, so the result follows the map's name order and includes whatever collections the store holds, even empty ones. With names given, the lookup through `store_collection` stays, so the caller's order is kept and unknown names are still skipped. Remembered texts are still shared by reference count, so handing over the whole store stays cheap except for slots that have to be dumped. In `store_changed_since` a flag for the empty list makes any journal entry count as a change, and the callback still runs over all the entries.

Take a store with one record in "cards" and two in "events". `store_texts(s, {})` gives zero collections now and will give "cards" with one text, then "events" with two. `store_texts(s, {"events", "missing"})` gives just "events" both before and after. If a cursor is taken and a card is then put, `store_changed_since(s, cursor, {})` returns false now and will return true. A second call with nothing in between returns false, because the cursor has reached the end.

A list that names only missing collections isn't empty, so it must still give no texts and must not fall back to the whole store. The tests should pin that down, together with the name order, the two cursor calls above and a cursor from another store, which still counts as changed. The assistant's context code passes a list called `reads`; that list is probably never empty, but this should be checked.

@@ -340,15 +340,22 @@
   StoreTexts out;
   out.last_created = s.last_created;
   out.last_updated = s.last_updated;
-  for (std::string_view name : collections) {
-    const StoreCollection* c = store_collection(s, name);
-    if (!c) continue;
+  const auto add = [&out](std::string_view name, const StoreCollection& from) {
     StoreTexts::Collection& to = out.collections.emplace_back();
     to.name = std::string(name);
-    to.records.reserve(c->size());
+    to.records.reserve(from.size());
     // Copying a remembered text only raises its reference count; only slots without one are
     // dumped.
-    for (const auto& [id, slot] : *c) to.records.push_back(slot.written ? slot.written : SharedText(json_dump(slot, -1)));
+    for (const auto& [id, slot] : from) to.records.push_back(slot.written ? slot.written : SharedText(json_dump(slot, -1)));
+  };
+  // An empty list stands for the whole store, handed over in name order. A list of unknown names
+  // isn't empty and still gives nothing.
+  if (collections.size() == 0) {
+    out.collections.reserve(s.collections.size());
+    for (const auto& [name, from] : s.collections) add(name, from);
+  }
+  for (std::string_view name : collections) {
+    if (const StoreCollection* c = store_collection(s, name)) add(name, *c);
   }
   return out;
 }
@@ -377,11 +384,12 @@
 StoreCursor store_cursor(const Store& s) { return {&s, s.epoch, s.journal_base + s.journal.size()}; }
 
 // Reads all entries even after a match, so that the cursor reaches the end. A journal that can't
-// be followed counts as a change.
+// be followed counts as a change. An empty list stands for every collection, as in store_texts.
 bool store_changed_since(const Store& s, StoreCursor& cursor, std::initializer_list<std::string_view> collections) {
+  const bool any = collections.size() == 0;
   bool changed = false;
   const bool followed = store_follow(s, cursor, [&](const std::string& collection, std::string_view) {
-    if (!changed) changed = std::find(collections.begin(), collections.end(), collection) != collections.end();
+    if (!changed) changed = any || std::find(collections.begin(), collections.end(), collection) != collections.end();
   });
   return changed || !followed;
 }
